A running screen colour pick can only be aimed with the mouse. The only key it answers is Escape, so hitting a one-pixel border or a single antialiased pixel takes a very steady hand.

Let the keyboard aim and finish a pick. The arrow keys should move the pointer by one pixel, by ten with Shift, and with Ctrl to the next change of colour in the frozen screen, never leaving that picture. Enter or Space should pick the colour under the pointer. A key still held down from starting the pick must not end it. Escape and the mouse must keep working as they do.

Today the keyboard has one use during a pick. In TfrmPickScreen::WndProc, WM_KEYDOWN and WM_SYSKEYDOWN share a case that calls End(peEscape) for VK_ESCAPE and returns for any other key. TfrmShowColor::WndProc has a matching test for Escape, because the follower may hold the keys if it took the activation as it showed. An arrow key or Enter therefore does nothing useful in either window, and the mouse is the only way to aim.

That is a real gap for a colour picker. The interesting pixel is often part of a one-pixel line, and the frozen picture is not magnified. The last pixel of travel is exactly where a mouse is weakest, and the release of the button can shift it again. The pick screen already receives the keys and holds the frozen picture, so the missing piece is what to do with a few more key codes.

I want the arrows to move the real pointer with SetCursorPos and not a separate position kept by the pick. FollowPointer reads GetCursorPos, takes the pixel there and moves the follower beside it. If the pointer itself moves, that path stays the single source of both the colour and the place, and the user can mix mouse and keys freely. A private position would need state in the classes and a rule for when the mouse takes over again.

After moving the pointer I call OnPointerMoved in the pick screen, or FollowPointer in the follower, at once. The system probably produces a WM_MOUSEMOVE for the same move anyway. Handling both is harmless because FollowPointer only recomputes from the current position. The direct call means the colour shown is up to date before a following Enter is handled.

Enter and Space need more care, because the pick holds a left button that Start pressed through SendLeft(true). Calling End(peLeftUp) straight from the key would be wrong: that cause means the button has already gone up, so the header's rule is not to release it, and the button would stay down. I send the release with SendLeft(false) instead. The window that holds the capture then receives WM_LBUTTONUP and ends the pick along the path a mouse release takes. SendLeft has to be defined before both window procedures, so it moves up unchanged to a helper namespace at the top.

A pick can be started from the keyboard, for example by pressing Enter on a drop-down item. If that key is still down when the frozen screen takes the focus, its auto-repeat arrives there as WM_KEYDOWN and would pick a colour before the user has aimed. Those repeats carry the previous-state flag, so KeyPicks tests KF_REPEAT in the high word of LParam and accepts only a fresh press. The arrows deliberately do accept repeats, because holding one to travel is the natural use.

For the modifiers, one pixel is the plain step and Shift makes it ten. Ctrl moves to the first pixel whose colour differs from the one under the pointer, which suits flat user interface surfaces: a single press lands on the border of a button. If nothing changes in that direction, the pointer stops at the last pixel of the picture. The comparison ignores the top byte of the 32-bit pixel, since the colour shown ignores it too and a difference there would look like a stop for no reason.

The position has to be worked out in picture coordinates, because the frozen screen covers the whole virtual screen and its origin can be negative. MovePointerByKey subtracts the origin, clamps to the bitmap and adds the origin back for SetCursorPos. In the follower the origin is FDesktopOrigin. In the pick screen it is Left() and Top(), since the constructor gives the window the bounds of the picture. On monitors of unequal size the rectangle can include places no monitor shows, and there the system adjusts the pointer itself.

Take a picture 1920 pixels wide with its origin at 0, 0 and the pointer at 500, 300. Right does nothing today. With the change it puts the pointer at 501, 300, and Shift+Right puts it at 510, 300. If the pixels from 500 to 539 on that row are 0xFFF0F0F0 and pixel 540 is 0xFF3366CC, Ctrl+Right goes to 540, where FollowPointer builds the colour from 0x33, 0x66 and 0xCC.

At the edges, Shift+Left from x = 4 gives clamp(4 - 10, 0, 1919), which is 0. With a second monitor on the left and an origin of -1280, a pointer at screen x = -1280 has picture x = 0, and Left leaves it there. The starting point is clamped as well, so the search for a change of colour never reads outside a scan line, even if the pointer was somehow outside the picture.

The order of teardown matters in the pick screen. TScreenColorPick::End clears OnPointerMoved and then destroys the bitmap that FScreen refers to, while the window itself is only released later. A pick ended by the follower or by Cancel leaves the pick screen's own FEnded false. So the new key handling asks for OnPointerMoved as well as !FEnded, just as WM_MOUSEMOVE does, and a late key never touches a bitmap that is gone. The follower is covered by FPickColorSource, which End sets to 0.

I also answer WM_GETDLGCODE in both windows with DLGC_WANTARROWS and DLGC_WANTALLKEYS. The framework's message loop probably offers arrows and Enter to the form as dialog keys first, and this is the standard way for a window to say that it wants them itself. These windows have no controls to navigate, so nothing is lost. The exact handling in the loop still has to be checked, but the answer is correct either way.

Escape keeps its behaviour, including with Alt held, because its test still comes first for both key messages. The new keys react to WM_KEYDOWN only, so Alt with an arrow stays swallowed. One limit matches what Escape already does: the pick ends on the press, so someone who keeps Enter down past the repeat delay sends later repeats to the control that gets the focus back. Tracking the release would need state that does not seem worth it.

A test should start a pick over a known pattern, place the pointer, send the arrow keys to PickScreen() and check GetCursorPos and Follower()->Color() for the plain step and for both edges. Shift and Ctrl need a key state the test sets itself. Another test should send Enter with the repeat flag and see the pick still running, then a fresh Enter, and after pumping messages see the end callback called once with the colour under the pointer. The same keys sent to the follower should behave alike.

@@ -1,9 +1,100 @@
 #include "dialogs/win/ShowColorForm.h"
+
+#include <algorithm>
 
 #include "foundation/win/HySysUtils_Win.h"
 #include "framework/controls/win/ScreenShown.h"
 
 using namespace ScreenCapture;
+
+namespace {
+// The keyboard in a pick: an arrow moves the pointer by a pixel, with Shift by
+// this many, with Ctrl to the next change of colour; Enter and Space pick.
+constexpr Integer ShiftedKeyStep = 10;
+
+// What the windows of a pick answer to WM_GETDLGCODE: they have no controls
+// to move between, so the arrows and Enter are theirs.
+constexpr LRESULT PickKeysWanted = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+
+void SendLeft(bool Down)
+{
+    INPUT In = {};
+    In.type = INPUT_MOUSE;
+    In.mi.dwFlags = Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    In.mi.time = GetTickCount();
+    In.mi.dwExtraInfo = static_cast<ULONG_PTR>(GetMessageExtraInfo());
+    SendInput(1, &In, sizeof(INPUT));
+}
+
+// A pixel of the frozen screen as 0x00RRGGBB, its unused byte cleared.
+DWORD FrozenPixel(TBitmap& Picture, Integer X, Integer Y)
+{
+    return static_cast<const DWORD*>(Picture.ScanLine(Y))[X] & 0xFFFFFF;
+}
+
+// The way an arrow key points; false for any other key.
+bool ArrowDirection(WPARAM Key, TPoint& Direction)
+{
+    switch (Key) {
+    case VK_LEFT:
+        Direction = TPoint(-1, 0);
+        return true;
+    case VK_RIGHT:
+        Direction = TPoint(1, 0);
+        return true;
+    case VK_UP:
+        Direction = TPoint(0, -1);
+        return true;
+    case VK_DOWN:
+        Direction = TPoint(0, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first pixel from At towards Direction whose colour is not At's; the
+// last pixel of the picture that way when there is none.
+TPoint NextColorChange(TBitmap& Picture, TPoint At, const TPoint& Direction)
+{
+    const DWORD From = FrozenPixel(Picture, At.X, At.Y);
+    while (FrozenPixel(Picture, At.X, At.Y) == From) {
+        const Integer X = At.X + Direction.X, Y = At.Y + Direction.Y;
+        if (X < 0 || Y < 0 || X >= Picture.Width() || Y >= Picture.Height()) break;
+        At = TPoint(X, Y);
+    }
+    return At;
+}
+
+// Moves the pointer over the frozen screen (its top-left pixel lies at the
+// screen point Origin) as an arrow key asks, never out of the picture; false
+// for any other key.
+bool MovePointerByKey(TBitmap& Picture, const TPoint& Origin, WPARAM Key)
+{
+    TPoint Direction{0, 0};
+    if (!ArrowDirection(Key, Direction)) return false;
+    POINT P;
+    if (Picture.Empty() || !::GetCursorPos(&P)) return true;
+    const Integer LastX = Picture.Width() - 1, LastY = Picture.Height() - 1;
+    TPoint At(std::clamp<Integer>(P.x - Origin.X, 0, LastX), std::clamp<Integer>(P.y - Origin.Y, 0, LastY));
+    if (GetKeyState(VK_CONTROL) < 0) {
+        At = NextColorChange(Picture, At, Direction);
+    } else {
+        const Integer Step = GetKeyState(VK_SHIFT) < 0 ? ShiftedKeyStep : 1;
+        At = TPoint(std::clamp<Integer>(At.X + Direction.X * Step, 0, LastX),
+                    std::clamp<Integer>(At.Y + Direction.Y * Step, 0, LastY));
+    }
+    ::SetCursorPos(Origin.X + At.X, Origin.Y + At.Y);
+    return true;
+}
+
+// Whether a WM_KEYDOWN picks the colour: Enter or Space pressed anew. One
+// still held from choosing the pick's button or menu item only repeats.
+bool KeyPicks(const TMessage& Message)
+{
+    return (Message.WParam == VK_RETURN || Message.WParam == VK_SPACE) && !(HIWORD(Message.LParam) & KF_REPEAT);
+}
+} // namespace
 
 TfrmShowColor::TfrmShowColor(TComponent* AOwner) : TForm(AOwner)
 {
@@ -41,7 +132,7 @@
     ::GetCursorPos(&P);
     const Integer X = P.x - FDesktopOrigin.X, Y = P.y - FDesktopOrigin.Y;
     if (X >= 0 && Y >= 0 && X < FDesktopBitmap->Width() && Y < FDesktopBitmap->Height()) {
-        const DWORD Px = static_cast<const DWORD*>(FDesktopBitmap->ScanLine(Y))[X];
+        const DWORD Px = FrozenPixel(*FDesktopBitmap, X, Y);
         FColor = static_cast<TColor>(RGB((Px >> 16) & 0xFF, (Px >> 8) & 0xFF, Px & 0xFF));
     }
     const TPoint At = ShowColorPlace(P.x, P.y, Width(), Height(), GetSystemMetrics(SM_CXSCREEN),
@@ -94,10 +185,25 @@
         return;
     }
     // The keys may be here when the window took the activation as it showed.
-    if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_ESCAPE && !FEnded && FPickColorSource > 0) {
-        FEnded = true;
-        if (FOnPickColorEnd) FOnPickColorEnd(peEscape);
-        return;
+    if (Message.Msg == WM_GETDLGCODE) {
+        Message.Result = PickKeysWanted;
+        return;
+    }
+    if (Message.Msg == WM_KEYDOWN && !FEnded && FPickColorSource > 0) {
+        if (Message.WParam == VK_ESCAPE) {
+            FEnded = true;
+            if (FOnPickColorEnd) FOnPickColorEnd(peEscape);
+            return;
+        }
+        if (KeyPicks(Message)) {
+            // The release of the held button ends the pick.
+            SendLeft(false);
+            return;
+        }
+        if (FDesktopBitmap && MovePointerByKey(*FDesktopBitmap, FDesktopOrigin, Message.WParam)) {
+            FollowPointer();
+            return;
+        }
     }
     // Another window took the mouse: the pick cannot see its release.
     if (Message.Msg == WM_CAPTURECHANGED && !FEnded && FPickColorSource > 0 &&
@@ -144,6 +250,9 @@
     case WM_ERASEBKGND:
         // The paint covers it all: no flash of the class's background.
         Message.Result = 1;
+        return;
+    case WM_GETDLGCODE:
+        Message.Result = PickKeysWanted;
         return;
     case WM_MOUSEMOVE:
         if (OnPointerMoved && !FEnded) OnPointerMoved();
@@ -166,7 +275,17 @@
         return;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (Message.WParam == VK_ESCAPE) End(peEscape);
+        if (Message.WParam == VK_ESCAPE) {
+            End(peEscape);
+        } else if (Message.Msg == WM_KEYDOWN && OnPointerMoved && !FEnded) {
+            // OnPointerMoved is set only while the pick runs and the picture
+            // exists. A key that picks releases the held button, and that
+            // release ends the pick.
+            if (KeyPicks(Message))
+                SendLeft(false);
+            else if (MovePointerByKey(const_cast<TBitmap&>(FScreen), TPoint(Left(), Top()), Message.WParam))
+                OnPointerMoved();
+        }
         return;
     case WM_CLOSE:
         // Alt+F4 would hide the screen and leave the pick running unseen.
@@ -210,16 +329,6 @@
     const std::ptrdiff_t Stride =
         Height > 1 ? static_cast<const uint32_t*>(Bitmap.ScanLine(1)) - Top : std::ptrdiff_t(Bitmap.Width());
     return ShotMayShowClosedWindows(Top, Stride, Bitmap.Width(), Height, Origin);
-}
-
-void SendLeft(bool Down)
-{
-    INPUT In = {};
-    In.type = INPUT_MOUSE;
-    In.mi.dwFlags = Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    In.mi.time = GetTickCount();
-    In.mi.dwExtraInfo = static_cast<ULONG_PTR>(GetMessageExtraInfo());
-    SendInput(1, &In, sizeof(INPUT));
 }
 } // namespace
 
@@ -268,7 +377,8 @@
     // its first paint on.
     FFollower->FollowPointer();
     FPickScreen->Show();
-    // The keys to the frozen screen, for Escape.
+    // The keys to the frozen screen: Escape, the arrows that move the
+    // pointer, Enter and Space that pick.
     SetForegroundWindow(FPickScreen->Handle());
     ::SetFocus(FPickScreen->Handle());
     SetCapture(FPickScreen->Handle());
